The Windows kit test reads the listings of several tools, and the code that does so is repetitive and hard to follow. Splitting output into lines is written out twice, and the function that collects import names mixes recognising listing fields, by hand-counted prefix lengths, with the rule that turns a symbol into its DLL name. The command that inspects a kit file is also assembled by hand for both tools in the import library test. Please tidy this so that each of these steps is stated once and the name rule can be read by itself. What the tests check must stay the same.

The import library test depends on importNames, which does three jobs in one loop. It splits the llvm-readobj listing into lines, it recognises the "Name type: " and "Symbol: " fields, and it applies the rule that turns a decorated symbol into the name the loader looks up. The last job is the only one that carries knowledge about Windows. It is also the hardest to see, because it sits among prefix tests and substr calls.

The field recognition is fragile in a small way. The code tests for "Name type: " and then cuts at 11, and it tests for "Symbol: " and then cuts at 8. Both numbers are correct today, but they are the lengths of strings written next to them. Someone who adapts a label has to recount, and a wrong count would show up only as a confusing mismatch between two sets of names. I want the length to come from the label itself, so a small function, fieldValue, returns what follows the label, or an empty optional when the line does not start with it.

The line splitting appears a second time in SetUp, where the archive listing goes through its own istringstream and getline loop into listing_. A linesOf function that returns a vector serves both places. The listings are short text held in memory already, so the extra copy does not matter in a test. I considered passing a callback for each line instead, but a plain range-for over a vector reads better and lets importNames keep its nameType as an ordinary local variable.

That local variable matters. The name type and the symbol arrive on different lines, so the type has to survive from one iteration to the next. I keep it outside the loop and overwrite it only when a "Name type: " line comes, as the present code does. Parsing each member into a record first would be tidier in theory, but it would need assumptions about where a member begins and ends in the listing, and the present code makes none.

The decoration rule moves into loaderName, which takes the symbol and the name type and returns the DLL name. Take the symbol _Foo@8 with the type undecorate. The present lines drop the leading underscore to get Foo@8, then cut at the @ and insert Foo. With loaderName the same two steps run in the same order and give Foo. The order is important for a symbol such as @Foo@8: the first @ has to go before the search for the next one, or the result would be empty. With the type name, _Foo@8 stays as it is under both versions.

The thunk entries need the same care. A line reading "Symbol: __imp__Foo@8" is skipped today because it starts with "Symbol: __imp_". After the change fieldValue yields __imp__Foo@8, and the prefix __imp_ is then tested on that value, so the line is still skipped. A line with the label and nothing after it yields an empty string rather than an empty optional, so it still reaches the set as an empty name, exactly as now. That is worth preserving, because such an entry would make the comparison with the exports fail instead of vanishing quietly.

In the import library test, both tools are run by gluing a command to shellWord(kitFile(...)). The objdump call is also nested inside readTables, with .output and .exports hanging on separate lines. A fixture member, runOnKitFile, takes the tool with its options and the file's name inside the kit, and does the quoting. It returns the whole CommandResult and not just the text, because the test asserts the exit status of llvm-readobj and must be able to go on doing so.

I deliberately do not put the status assertion inside a shared helper. ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would let SetUp carry on after a failed extraction. So the fatal checks stay where they are, in SetUp and in the test body. The objdump result is still guarded by the assertion that the exported set is not empty, and I add no new requirement on its exit status, since this work is only about structure.

No header has to change, because the free helpers sit next to importNames and runOnKitFile belongs to the fixture. I include optional and vector directly instead of relying on other headers to bring them in. The existing comparison between the import names and the exports already pins the combined behaviour: a mistake in the field lengths, the thunk filter or the order of the decoration steps would probably make the two sets differ. The comparison of the archive listing covers linesOf in the same way, so I see no need for further cases.

@@ -2,8 +2,10 @@
 // library for Microsoft's linker that names exactly the DLL's exports (llvm-readobj).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "win32/windows_builds.h"
@@ -13,21 +15,39 @@
 
 const std::string kKit = std::string("QuelFI32-") + QUELFI_PROJECT_VERSION + "-win32";
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows `label` on a line that starts with it; nothing for any other line.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// The name the Windows loader looks up for an import's symbol, by the import's name type: a
+// leading decoration mark goes unless the type is "name", and "undecorate" also cuts at the '@'.
+std::string loaderName(std::string symbol, const std::string& nameType) {
+    if (nameType != "name" && !symbol.empty() &&
+        std::string("?@_").find(symbol[0]) != std::string::npos)
+        symbol.erase(0, 1);
+    if (nameType == "undecorate") symbol = symbol.substr(0, symbol.find('@'));
+    return symbol;
+}
+
 // The DLL names the short import members of an import library stand for: each member's symbol
 // and name type as llvm-readobj lists them, read as the Windows loader reads them.
 std::set<std::string> importNames(const std::string& listing) {
     std::set<std::string> names;
-    std::istringstream lines(listing);
-    std::string line, nameType;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Name type: ", 0) == 0) nameType = line.substr(11);
-        if (line.rfind("Symbol: ", 0) != 0 || line.rfind("Symbol: __imp_", 0) == 0) continue;
-        std::string name = line.substr(8);
-        if (nameType != "name" && !name.empty() &&
-            std::string("?@_").find(name[0]) != std::string::npos)
-            name.erase(0, 1);
-        if (nameType == "undecorate") name = name.substr(0, name.find('@'));
-        names.insert(name);
+    std::string nameType;
+    for (const std::string& line : linesOf(listing)) {
+        if (const auto type = fieldValue(line, "Name type: ")) nameType = *type;
+        const auto symbol = fieldValue(line, "Symbol: ");
+        if (symbol && !fieldValue(*symbol, "__imp_")) names.insert(loaderName(*symbol, nameType));
     }
     return names;
 }
@@ -43,11 +63,14 @@
             runCommand("cd " + shellWord(root()) + " && cmake -E tar tf " + shellWord(zip) +
                        " && cmake -E tar xf " + shellWord(zip));
         ASSERT_EQ(listed.status, 0);
-        std::istringstream lines(listed.output);
-        for (std::string line; std::getline(lines, line);) listing_.insert(line);
+        for (const std::string& line : linesOf(listed.output)) listing_.insert(line);
     }
 
     std::string kitFile(const std::string& name) const { return root() + "/" + kKit + "/" + name; }
+    // Runs a tool (with its options) on one file of the kit.
+    CommandResult runOnKitFile(const std::string& tool, const std::string& name) const {
+        return runCommand(tool + " " + shellWord(kitFile(name)));
+    }
 
     std::set<std::string> listing_;
 };
@@ -65,12 +88,10 @@
 }
 
 TEST_F(WindowsKitTest, MicrosoftImportLibraryNamesExactlyTheDllsExports) {
-    const CommandResult members = runCommand("llvm-readobj " + shellWord(kitFile("QuelFI32.lib")));
+    const CommandResult members = runOnKitFile("llvm-readobj", "QuelFI32.lib");
     ASSERT_EQ(members.status, 0);
-    const std::set<std::string> exported =
-        readTables(
-            runCommand("i686-w64-mingw32-objdump -p " + shellWord(kitFile("QuelFI32.dll"))).output)
-            .exports;
+    const CommandResult tables = runOnKitFile("i686-w64-mingw32-objdump -p", "QuelFI32.dll");
+    const std::set<std::string> exported = readTables(tables.output).exports;
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(importNames(members.output), exported);
 }
